Pressing a key in a combo box should let the user choose from its list, as the classic control does. Today ComboBox::key treats every key as text editing, so Up and Down leave the choice alone and a letter pressed in a drop-down list finds nothing, although typing the same letter does. Up, Down, Page Up and Page Down (eight items) should move the choice in every style. In a drop-down list Left, Right, Home, End and keys that type a printable character should choose too. A new choice raises Click between KeyDown and KeyUp; moving past either end raises none.

ComboBox::key does two things today: it checks that the control is available, and it hands the key code to type_key. That function belongs to the text editing that text boxes and combo boxes share, so it knows about a caret and a selection but nothing about a list of items. As a result no key that reaches a combo box through key can change the chosen item by navigation.

The end of the switch in type_key shows this. Right, Home and End set sel_start_ and clear sel_length_, and any code without a case of its own falls to the default and does nothing before KeyUp is raised. The header names vbKeyUp and vbKeyDown among the key codes the command looks at, yet neither has a case in those lines, and a page key has not even a name. For a text box this is right, because a one-line field has nowhere to go up or down.

The drop-down list is the more awkward case. ComboBox::type already has a type-ahead search for that style: each character moves to the next item that begins with it. The same letter sent through key goes to type_key instead, and since a drop-down list reports itself as read-only, the letter raises its events and changes nothing. Two ways of pressing the same key therefore give different results.

Take the items "a1", "b", "a2" with item 0 current, the example the comment above type already uses. Calling type("a") moves to item 2. Calling key(65), the code of the A key, leaves the index at 0 under the present lines. Under the new lines key(65) raises KeyDown and KeyPress, finds item 2, chooses it with SetListIndex and then raises KeyUp.

The choice has to live in ComboBox::key and not in type_key. The shared function receives a plain Control and serves text boxes as well, so teaching it about items would need a cast or a new virtual function, and the header is not part of this work. ComboBox::key already stands in front of it, so it can pick out the keys that concern the list and pass the rest on unchanged. In type_key I only explain at the default case why Up, Down and the page keys do nothing there.

Which keys concern the list depends on the style. In the two styles with an edit field, Left, Right, Home and End belong to the caret, and taking them away would break editing. Up, Down, Page Up and Page Down have no meaning in the field, so they can move the choice in every style. A drop-down list has no caret the user can see, so all eight keys choose there. A small predicate, moves_choice, holds that rule in one place.

This has one side effect worth naming. In a drop-down list Left, Right, Home and End no longer move the hidden caret, so SelStart does not follow them any more. I consider that correct, because the caret of a field nobody can edit has no use, but a script that reads SelStart after such a key would notice.

The target index comes from item_for_key, which takes the current index and the item count. It computes the wanted position and clamps it to the range from 0 to count - 1. An empty list gives -1, which means that there is nothing to choose. With no current item the index is -1, so Down gives 0, Up gives -2 clamped to 0, and Page Down gives 7, the eighth item. None of these needs a special case.

At the ends the clamp returns the current index again. Calling SetListIndex then would raise Click for a choice that did not change, and a handler that reloads data on Click would run for nothing. So the new code compares the target with list_index_ and treats an equal value as no move. With ten items and item 0 current, Page Down gives 8, a second Page Down gives 9, and a third raises only KeyDown and KeyUp. Under the present lines the index stays 0 through all three.

The search keeps its existing rule on this point. The loop in type runs k from 1 to n, so its last step comes back to the current item, and a sole match is chosen again with its Click. I move that loop into next_item_with without altering its order, its wrapping or this detail, and type calls it once per character. Both paths then share one search, and type gives what it gives today, including no key events of its own for a drop-down list.

The events should follow the pattern of the text keys. The focus moves first, then KeyDown gets the code and shift by reference, and those same variables reach KeyUp. For a character key KeyPress comes in between, and the header says that a handler cancels a key by setting it to 0. The new code honours that: it searches with the value the handler leaves, and only when that value is a printable ASCII character. A KeyDown handler cannot cancel the move, which matches how the switch in type_key works on keyCode and not on code.

The target is worked out after KeyDown has run, and for character keys after KeyPress too. A handler may fill or clear the list at that moment, and an index computed earlier could then lie outside it. SetListIndex remains the one way to make the choice, so the text follows the item and Click is raised as the header describes. Several forms compare the combo's text with its items, and they depend on the two agreeing.

Enter, Escape and Backspace must not be caught by the search. They have character values below vbKeySpace, so the test ch >= vbKeySpace leaves them to type_key, and the default and cancel buttons should keep working from a combo box. The page size of eight is a fixed constant, since the model has no dropped-down height to derive it from; eight rows is what the classic control shows. The graphical window may handle these keys in its own widget, and whether it also forwards them to key still has to be checked, because a double move would be wrong.

Tests should pin down the index, the text and the number of Click events for Up and Down in the middle of a list, at both ends, with no current item and with an empty list. They should show that Home and End choose in a drop-down list but move only the caret in an editable combo. One test should record the order KeyDown, KeyPress, Click, KeyUp for a letter key, and another should set the key to 0 in KeyPress and expect the choice to stay. The existing type-ahead through type deserves a check beside them, since its loop moves.

@@ -48,6 +48,12 @@
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kInvalidArrayIndex = 381;
 constexpr int kReadOnlyText = 383;
+
+// Key codes that only combo boxes look at.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+// The items a page key passes in a combo box: the rows the classic drop-down shows at once.
+constexpr long kDropDownRows = 8;
 
 // The key code and shift state of the key that types a character.
 std::pair<int, int> key_of(unsigned char c) {
@@ -380,6 +386,8 @@
     case vbKeyRight: sel_start_ = std::min(n, sel_start_ + 1), sel_length_ = 0; break;
     case vbKeyHome: sel_start_ = 0, sel_length_ = 0; break;
     case vbKeyEnd: sel_start_ = n, sel_length_ = 0; break;
+    // Up, Down and the page keys mean nothing to a line of text; a combo box takes them, and in a
+    // drop-down list the other arrows, Home and End too, before they get here.
     default: break;
   }
   KeyUp.Raise(code, shift);
@@ -537,6 +545,55 @@
 
 // ---------------------------------------------------------------- ComboBox
 
+namespace {
+// Whether a key moves the choice in a combo box's list. Up, Down and the page keys do in every
+// style; Left, Right, Home and End only in a drop-down list, as they move the caret in the others.
+bool moves_choice(ComboBox::Style style, int keyCode) {
+  switch (keyCode) {
+    case vbKeyUp:
+    case vbKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: return true;
+    case vbKeyLeft:
+    case vbKeyRight:
+    case vbKeyHome:
+    case vbKeyEnd: return style == ComboBox::DropdownList;
+    default: return false;
+  }
+}
+
+// The item such a key leads to from the current one, kept inside the list; -1 in an empty list.
+// With none current (-1), Up and Down both give the first item.
+long item_for_key(int keyCode, long current, long count) {
+  if (count == 0) return -1;
+  long target = current;
+  switch (keyCode) {
+    case vbKeyUp:
+    case vbKeyLeft: target = current - 1; break;
+    case vbKeyDown:
+    case vbKeyRight: target = current + 1; break;
+    case kKeyPageUp: target = current - kDropDownRows; break;
+    case kKeyPageDown: target = current + kDropDownRows; break;
+    case vbKeyHome: target = 0; break;
+    case vbKeyEnd: target = count - 1; break;
+    default: break;
+  }
+  return std::clamp(target, 0L, count - 1);
+}
+
+// Searches forward from the item after the current one, wrapping round, for an item that begins
+// with the character: items "a1", "b", "a2" with 0 current, 'a' gives 2. From -1 the search starts
+// at 0; -1 when no item begins with it.
+long next_item_with(const ComboBox& combo, char c) {
+  long n = combo.ListCount();
+  for (long k = 1; k <= n; ++k) {
+    long i = (combo.ListIndex() + k) % n;
+    if (i >= 0 && vb::StartsWithText(combo.List(i), std::string(1, c))) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 ComboBox::ComboBox(Form& form, std::string name, Control* container, Style style)
     : ListControl(form, std::move(name), container), style_(style) {}
 
@@ -600,30 +657,44 @@
   pick(i);
 }
 
-// Other styles type like a text box. In a drop-down list each character searches forward from the
-// item after the current one, wrapping round, for an item it begins: items "a1", "b", "a2" with 0
-// current, "a" gives 2. From -1 the search starts at 0; a character no item begins with chooses
-// nothing.
+// Other styles type like a text box. In a drop-down list each character chooses the item that
+// next_item_with finds; a character no item begins with chooses nothing.
 void ComboBox::type(const std::string& text) {
   RequireAvailable("type into");
   if (style_ != DropdownList) return type_text(*this, text);
   // A drop-down list moves to the next item that begins with each typed character.
   focus();
   for (char c : text) {
-    long n = ListCount();
-    for (long k = 1; k <= n; ++k) {
-      long i = (list_index_ + k) % n;
-      if (i >= 0 && vb::StartsWithText(List(i), std::string(1, c))) {
-        SetListIndex(i);
-        break;
-      }
-    }
-  }
-}
-
+    long i = next_item_with(*this, c);
+    if (i >= 0) SetListIndex(i);
+  }
+}
+
+// Keys that choose from the list do so between KeyDown and KeyUp, with the Click of SetListIndex;
+// every other key edits the text. In a drop-down list a character key searches as type does, after
+// a KeyPress that may change the key or set it to 0 to swallow it.
 void ComboBox::key(int keyCode) {
   RequireAvailable("press a key in");
-  type_key(*this, keyCode);
+  int ch = char_of(keyCode);
+  // Backspace, Enter and Escape lie below the space and stay with type_key.
+  bool searches = style_ == DropdownList && ch >= vbKeySpace;
+  if (!searches && !moves_choice(style_, keyCode)) return type_key(*this, keyCode);
+  focus();
+  int code = keyCode, shift = 0;
+  KeyDown.Raise(code, shift);
+  // The item is looked up only now, as the handlers may have changed the list.
+  long target = -1;
+  if (searches) {
+    int typed = ch;
+    KeyPress.Raise(typed);
+    if (typed >= vbKeySpace && typed < 0x80) target = next_item_with(*this, char(typed));
+  } else {
+    target = item_for_key(keyCode, list_index_, ListCount());
+    // At either end of the list the choice stays, without a Click.
+    if (target == list_index_) target = -1;
+  }
+  if (target >= 0) SetListIndex(target);
+  KeyUp.Raise(code, shift);
 }
 
 void ComboBox::paste(const std::string& text) {
